After a scroll view has been given a normalized position, later mouse wheel steps and plain scroll positions do not last, because the next layout puts the content back at the earlier fraction. The most recent request should decide where the content stands. A wheel step should release the fraction on the axis it scrolls, and a plain position on both axes, even when the scroll range changes afterwards.

OnLayout recomputes the scroll from pendingVertical and pendingHorizontal whenever they are zero or more, and it does not reset them afterwards. A fraction therefore wins on each layout pass, not just on the first one that knows the range. SetScrollPosition and the wheel branch in Update write to scroll but leave the pending values alone, so the next pass overwrites what they wrote. The gallery calls SetVerticalNormalizedPosition(0.5f) on its view, so a wheel step there would be lost in this way unless something else has released the fraction first.

With a vertical range of 400 and pendingVertical at 0.5, layout sets scroll.y to 200. A wheel value of -1 subtracts -1 times WheelStep, which is 120, so scroll.y becomes 320. Today the next layout computes (1 - 0.5) * 400 and puts it back to 200. Once the wheel branch sets pendingVertical to -1, the check in OnLayout fails and scroll.y stays at 320. Likewise, SetScrollPosition({0, 0}) on the same view currently ends at 200 after layout, and with the fraction released it ends at 0.

The obvious alternative is to reset both pending values in OnLayout after their first use. I prefer not to, because a view opened at a fraction currently keeps that fraction while its content grows over several passes, and callers may depend on this. The fraction is only wrong once something newer has moved the view, so the code that moves it is the right place to release it. A value of -1.0f is enough, since OnLayout only tests for zero or more. I also want a comment beside that test, because the rule that other writers of the scroll must release the fraction is easy to miss.

The two places differ in scope. SetScrollPosition takes a Vec2 and so states a position for both axes, which means both fractions go. A wheel step moves scroll.y when vertical is set, and otherwise scroll.x when horizontal is set, so it releases only the fraction of the axis it moves. In a view that scrolls both ways, a horizontal fraction thus survives a vertical wheel step. Two consequences are visible to callers. After either kind of move, the scroll no longer follows the old fraction when the range changes, although Clamp still keeps it inside the range. Also, a plain position set before the first layout, while the range is still zero, is clamped to the start and now stays there even if a fraction was set earlier.

A test should set a normalized position, lay out, apply a wheel step with the mouse over the view, lay out again and expect the stepped position. A second case should do the same with SetScrollPosition. A third should set both fractions on a view that scrolls both ways and check that a wheel step leaves the horizontal one in force. It is also worth pinning that an untouched fraction still follows a growing range: 0.5 gives 200 for a range of 400 and 300 for a range of 600.

@@ -22,6 +22,9 @@
 }
 
 void UiScrollView::SetScrollPosition(Vec2 position) {
+    // The newer request wins: a fraction kept from a normalized setter would bring the old place
+    // back at the next layout.
+    pendingVertical = pendingHorizontal = -1.0f;
     scroll = position;
     velocity = {};
     Clamp();
@@ -52,6 +55,9 @@
     const Vec2 size = content->RectSizeIn(viewport);
     range = {horizontal ? std::max(0.0f, size.x - viewport.x) : 0.0f,
              vertical ? std::max(0.0f, size.y - viewport.y) : 0.0f};
+    // A kept fraction decides the scroll on every pass, so the view holds its place while the
+    // content grows. Code that moves the scroll in another way has to release the fraction (-1),
+    // or its change is undone here.
     if (pendingVertical >= 0) scroll.y = (1.0f - pendingVertical) * range.y;
     if (pendingHorizontal >= 0) scroll.x = pendingHorizontal * range.x;
     Clamp();
@@ -103,10 +109,14 @@
     if (const float wheel = Input::WheelDelta(); wheel != 0.0f && Input::MousePresent() && !dragging)
         if (const UiNode* node = Ui::NodeOf(*this); node && node->Contains(Input::MousePosition())) {
             velocity = {};
-            if (vertical)
+            // Only the axis that the wheel moves gives up its fraction; the other keeps its place.
+            if (vertical) {
+                pendingVertical = -1.0f;
                 scroll.y -= wheel * WheelStep;
-            else if (horizontal)
+            } else if (horizontal) {
+                pendingHorizontal = -1.0f;
                 scroll.x -= wheel * WheelStep;
+            }
             Clamp();
         }
     if (dragging || (velocity.x == 0.0f && velocity.y == 0.0f)) return;
